The tests here for the file functions do not exercise `appendLine`, although it promises to keep lines apart after a crash has torn the last one. Cover appending to files with complete and torn last lines, creating a missing file, and refusing a folder. A mistake there could glue a new line onto a damaged one, or put a stray blank line in a healthy file.

The opening comment names the subjects of these tests: the directory search, whole-file reads and the one-step replacement. `appendLine` is not among them, yet its contract is the most delicate one that `platform/files.h` declares. It creates the file when there is none, and it writes an LF before the new line when the last byte of the file is not LF. A wrong check of that last byte would still return true, so a caller would not notice the damage. Only the bytes on disk show it.

I therefore want to compare whole contents instead of trusting the return value. A small table suits this, because each case differs only in what the file holds beforehand and what it must hold afterwards. The line under test is always `new\r\n`. `TempFolder::writeFile` stores its contents byte for byte, so the CR and LF bytes in the table are exactly what `appendLine` meets. I read the result back with `platform::readFile`, as the replacement test next to it does.

Two inputs show the point. A file holding `one\r\n` already ends in LF, so it must become `one\r\nnew\r\n`, with no blank line between the two. A file holding `one\r\ntw` ends in the middle of a line, so it must become `one\r\ntw\nnew\r\n`, where the fragment keeps a line of its own. At present nothing here runs either input, so an implementation that always or never inserted the LF would pass these tests. With the new cases, the first input catches "always" and the second catches "never".

The edge I care about most is a file that ends in a lone CR, which is what remains if a crash falls between the two bytes of a CRLF. The contract speaks of LF only, so `one\r` must become `one\r\nnew\r\n`. An implementation that accepted either character as a line end would fail there. A file ending in a plain LF belongs in the table too, since the contract does not ask for a CR before it. I leave out a file that exists but is empty, because it has no last byte and the header does not spell out what happens then.

Creation and refusal need separate tests, because they do not start from stored contents. For creation I append twice to a name that does not exist and expect `first\r\nsecond\r\n`. This also pins down that a new file does not begin with an LF and that the second call keeps what the first one wrote. For refusal I pass the path of a folder, which the header lists among the reasons to return false. The other listed reasons, such as a file held open without sharing, depend more on the system, so I do not test them here. The opening comment has to mention line appends as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The directory search, whole-file reads and the one-step replacement, on real
-// folders: natively the POSIX side, under Wine the Win32 calls.
+// The directory search, whole-file reads, the one-step replacement and line
+// appends, on real folders: natively the POSIX side, under Wine the Win32 calls.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,43 @@
     EXPECT_EQ(read, "old contents");
 }
 
+TEST(AppendLine, StartsTheLineOnItsOwn) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"crlf", "one\r\n", "one\r\nnew\r\n"},
+        {"lf", "one\n", "one\nnew\r\n"},
+        // Torn lines: an LF goes first. A lone CR does not count as a line end.
+        {"torn", "one\r\ntw", "one\r\ntw\nnew\r\n"},
+        {"cr", "one\r", "one\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.writeFile(c.name, c.before);
+        EXPECT_TRUE(platform::appendLine(path, "new\r\n")) << c.name;
+        std::string read;
+        EXPECT_TRUE(platform::readFile(path, read)) << c.name;
+        EXPECT_EQ(read, c.after) << c.name;
+    }
+}
+
+TEST(AppendLine, CreatesAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "\\fresh.log";
+    EXPECT_TRUE(platform::appendLine(path, "first\r\n"));
+    EXPECT_TRUE(platform::appendLine(path, "second\r\n"));
+    std::string read;
+    EXPECT_TRUE(platform::readFile(path, read));
+    EXPECT_EQ(read, "first\r\nsecond\r\n");
+}
+
+TEST(AppendLine, FailsOnAFolder) {
+    TempFolder folder;
+    EXPECT_FALSE(platform::appendLine(folder.makeFolder("sub"), "new\r\n"));
+}
+
 TEST(DeleteFile, DeletesOnlyWhatExists) {
     TempFolder folder;
     const std::string path = folder.writeFile("d.txt", "x");
